Asking a CoveredTime which parts of a window are missing walks through every stretch it holds, even those that lie wholly before or after the window. A short window therefore costs as much as a long one, and the cost grows with everything collected so far. The joined streams, the cache visits and the watched streams all ask this question. Please make missingIn() look only at the stretches that the window reaches, and let adding and checking a window find their stretches by the same rules. Results must stay exactly as they are, including tolerances and touching ends.

The weak spot is missingIn(). Its loop runs over the whole of _windows, although add() keeps that vector sorted and disjoint. For a stretch far before the window, the gap handed to missing.add() is empty and reached stays where it is. For a stretch behind the window, std::min cuts the gap to the end of the window, and after the first such stretch nothing more can be found. The result is right, but the work depends on the number of stretches held and not on the number that matter for the question.

This matters because the callers ask about limited windows. The cache visit, the joined seam and the watched streams each pass one window or part to missingIn(). A stream with many interruptions probably collects many stretches over a long run, while the window asked about may touch only a few of them. Binary search is the natural answer, since add() and covers() already rely on the same order.

Two boundaries are needed. The first stretch of interest is the first one whose end is not before the start of the window. The range stops at the first stretch whose start is after the end of the window. The first boundary is the search that add() does today with std::lower_bound, and the second is the search that covers() does with std::upper_bound. Writing both again inside missingIn() would leave four lambdas with slightly different comparisons, so I move them into two helpers, firstEndingFrom() and firstStartingAfter(), and let all three members use them.

I could instead keep the loop and only break once a stretch starts behind the window. That is smaller, but it still walks over everything before the window, and questions about recent time would gain almost nothing from it. A cached position from the last call would avoid the searches, but it would need a new member and would have to be reset whenever the stretches change. Two searches per call are cheap enough.

Take the stretches [0,10], [20,30], [40,50] and [60,70] and the window [22,45]. Today the loop visits all four. It tries the gaps [22,0] and [22,20], which are empty, keeps [30,40], and then tries [50,45], which is empty as well. After the loop it tries [70,45], which is also empty. With the searches, the range begins at [20,30] and stops before [60,70], so only two stretches are visited. The gaps tried are [22,20], [30,40] and finally [50,45], and the result is again just [30,40].

The touching cases need care. A stretch that ends exactly at the start of the window is still in the range, but its gap is empty and it does not move reached. A stretch that starts exactly at the end of the window is in the range too. Its gap runs up to the end of the window, after which the final gap is empty. Because no stretch in the range starts after the end of the window, the std::min is no longer needed. If a stretch starts later, the final missing.add() supplies the gap that the loop used to cut off there.

Windows that are reversed or half set should keep their answers as well, so I add no early return to missingIn(). For a reversed window, every stretch in the range starts no later than the end of the window, which lies before reached, so each gap is empty as it is now. A window with an invalid start compares below every other time, so the range begins at the first stretch. The gap before that stretch is skipped because its start is invalid, and later gaps come out as before. An early return would change that last case.

In add(), the loop that collects neighbours becomes the second search, begun at first. It must begin there, because the range may not end before it starts. The two outermost stretches suffice for the union: since the stretches are sorted and disjoint, everything between those two lies inside the window that joins them. The helpers return const iterators, so the united window cannot be written through first. I write it through the iterator that erase() returns, which points just behind the stretch that is kept, even when nothing is erased.

The example in the comment above add() checks this. With [0,10] and [20,30], adding [12,18] with tolerance 2 gives the limits 10 and 20. Today, first stands at [0,10], the loop takes in both stretches and the union is [0,30]. With the helpers, first is again [0,10] and the second search runs to the end of the vector. The union of the window with both outermost stretches is [0,30], the second stretch is erased and the first one is overwritten. If no stretch is in reach, both iterators are equal and the window is inserted as it came.

covers() keeps its condition and only takes its iterator from firstStartingAfter(), searching from the beginning. A stretch that starts exactly at the start of the window plus the tolerance still counts, because the comparison remains strict. No signature changes, so the callers need no adjustment.

Tests should pin down results, since those must not move. For missingIn() I would check a window between two stretches, one inside a stretch, windows whose ends touch stretches, an empty CoveredTime, and a reversed window. Comparing the gaps with a plain walk over all stretches would be a good check across many windows. For add(), a window that swallows several stretches and one that touches a single stretch cover both forms of the erase() call.

@@ -3,6 +3,7 @@
 #include <tellarix/client/remote/coveredtime_p.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tellarix {
 namespace IO {
@@ -11,6 +12,30 @@
 
 // Messages of a log are few; a source that makes them up must not fill the memory.
 constexpr size_t MostMoments = 100000;
+
+using Stretches = std::vector<Core::TimeWindow>;
+
+// Both searches need stretches that are sorted and disjoint: then their starts and their ends
+// ascend alike.
+
+// The first stretch that doesn't end before the given time; one that ends right at it counts.
+Stretches::const_iterator firstEndingFrom(const Stretches &stretches, Core::Time earliest)
+{
+    return std::lower_bound(
+        stretches.begin(), stretches.end(), earliest,
+        [](const Core::TimeWindow &stretch, Core::Time time) { return stretch.endTime() < time; });
+}
+
+// The first stretch, looking from the given one on, that starts after the given time; one that
+// starts right at it is passed over.
+Stretches::const_iterator firstStartingAfter(const Stretches &stretches,
+                                             Stretches::const_iterator from, Core::Time latest)
+{
+    return std::upper_bound(from, stretches.end(), latest,
+                            [](Core::Time time, const Core::TimeWindow &stretch) {
+                                return time < stretch.startTime();
+                            });
+}
 
 // Records without a positive length are kept as moments, not as stretches.
 bool isSpan(const Record &record)
@@ -34,28 +59,22 @@
     if (window.isEmpty())
         return;
 
-    Core::TimeWindow united = window;
-    auto first = std::lower_bound(
-        _windows.begin(), _windows.end(), window.startTime() - tolerance,
-        [](const Core::TimeWindow &stretch, Core::Time time) { return stretch.endTime() < time; });
-    auto last = first;
-    for (; last != _windows.end() && last->startTime() <= window.endTime() + tolerance; ++last)
-        united = united.united(*last);
-    if (first == last) {
-        _windows.insert(first, united);
+    const auto first = firstEndingFrom(_windows, window.startTime() - tolerance);
+    const auto behind = firstStartingAfter(_windows, first, window.endTime() + tolerance);
+    if (first == behind) {
+        _windows.insert(first, window);
         return;
     }
-    *first = united;
-    _windows.erase(first + 1, last);
+    // What lies between the outermost two is inside the window that unites them.
+    const Core::TimeWindow united = window.united(*first).united(*(behind - 1));
+    // The first one stays, right before what erase() returns, and takes the united window.
+    *(_windows.erase(first + 1, behind) - 1) = united;
 }
 
 bool CoveredTime::covers(const Core::TimeWindow &window, Core::TimeSpan tolerance) const
 {
     const auto behind =
-        std::upper_bound(_windows.begin(), _windows.end(), window.startTime() + tolerance,
-                         [](Core::Time time, const Core::TimeWindow &stretch) {
-                             return time < stretch.startTime();
-                         });
+        firstStartingAfter(_windows, _windows.begin(), window.startTime() + tolerance);
     // Since stretches are disjoint, only the last one starting by start+tolerance can cover the
     // window.
     return behind != _windows.begin() && window.endTime() <= (behind - 1)->endTime() + tolerance;
@@ -67,9 +86,12 @@
     Core::Time reached = window.startTime();
     // With [2,4] and [6,8] in window [0,10], the result is [0,2], [4,6] and [8,10]. Empty gaps are
     // skipped by add().
-    for (const Core::TimeWindow &stretch : _windows) {
-        missing.add({reached, std::min(stretch.startTime(), window.endTime())});
-        reached = std::max(reached, stretch.endTime());
+    // Stretches that end before the window or start after it bound no gap in it and are not visited.
+    const auto first = firstEndingFrom(_windows, window.startTime());
+    const auto behind = firstStartingAfter(_windows, first, window.endTime());
+    for (auto stretch = first; stretch != behind; ++stretch) {
+        missing.add({reached, stretch->startTime()});
+        reached = std::max(reached, stretch->endTime());
     }
     missing.add({reached, window.endTime()});
     return missing;
